The delivery recovery test checks the backpack only by its number of filled slots, and does not look at it again after the refused recoveries. A misplaced sword, or a refusal that still hands out items, would pass. The test should catch both mistakes.

After the recovery, the test reads "/inventory" and compares only inventory.slots.size() with the earlier size plus 2. That proves two slots were added, but not which slots or what is in them. After the refused requests, the only comparison is ownRecord(token) against after. PlayerChar has no inventory field, and the inventory is read from its own endpoint, so that comparison says nothing about the backpack.

Suppose the backpack has two filled slots before the recovery, and the answer names slots "2" and "3" while the server stores the swords in "5" and "6". The size is 4, as expected, so the present check passes. With the new count, no sword is found under a named slot, swordsFound is 0 instead of 2, and the test fails. Likewise, suppose the refusal of "too-big" stores some of its items before it answers, but leaves the delivery waiting. The record is then equal to after and the test passes today, while a second comparison of the inventory fails.

I take the slot ids from answer.items, because the point is that the answer and the stored backpack agree. I count matches instead of comparing positions in inventory.slots, since the order of that list is not something this test should fix. For the refusals I keep the parsed answer in storedInventory and compare the later answer with it as a whole. A second size check would miss an item that was replaced in its slot, and Inventory declares no comparison operator, whereas Json values compare directly.

The size check stays, because it still shows that the gold item takes no slot. The last read asserts that an answer arrived before it uses the body. The expectations rest on the server storing the swords where its answer says, and on a refusal leaving the backpack alone. Both are probably how it behaves already, so no server change should be needed.

@@ -200,9 +200,17 @@
   ASSERT_EQ(after["stash"].size(), 2u);
   EXPECT_EQ(after["stash"][0]["id"], "first");
   EXPECT_EQ(after["stash"][1]["id"], "too-big");
-  const auto inventory = Json::parse(client().get("/inventory", token)->body).get<Inventory>();
+  const Json storedInventory = Json::parse(client().get("/inventory", token)->body);
+  const auto inventory = storedInventory.get<Inventory>();
   // Three items were delivered but only the two swords fill slots.
   EXPECT_EQ(inventory.slots.size(), inventoryBefore.slots.size() + 2);
+  // The size alone would also be right with the swords in other slots than the answer named.
+  int swordsFound = 0;
+  for (const Slot& slot : inventory.slots) {
+    const bool named = slot.i == answer.items[0].slotId || slot.i == answer.items[1].slotId;
+    if (named && slot.item.id == "swo-iron") ++swordsFound;
+  }
+  EXPECT_EQ(swordsFound, 2);
 
   struct Case {
     std::string path;
@@ -226,6 +234,11 @@
   }
   // Comparing the whole record covers gold, k, gems and the waiting deliveries at once.
   EXPECT_EQ(ownRecord(token), after);
+  // The inventory is not part of that record, so a refusal of "too-big" that had already put some
+  // of its 17 items into the free slots would show only here.
+  const auto inventoryAfterRefusals = client().get("/inventory", token);
+  ASSERT_TRUE(inventoryAfterRefusals);
+  EXPECT_EQ(Json::parse(inventoryAfterRefusals->body), storedInventory);
 }
 
 }  // namespace
